The index tests check an index of just the tokens wanted only for the pair asked last, although its list also holds the texts of the pairs asked before. The header promises the right answer for every pair that the list was filled for, and a caller that checks a whole text relies on that promise. I want the tests that compare verdicts with the plain scan to check all their pairs against one shared list, whatever the order of its texts. The tricky files should meet each other's typed texts too, and pairs under both programs' rules should share a list.

The helper class Dictionary has a member function verdict that holds an index against the plain scan. For each pair it appends the wanted texts to wanted_, builds an index called some from that list, and asks some->contains for that same pair. The comment says that the index is for this pair and the ones asked before it, and the list does accumulate. The question put to the index, however, concerns only the pair that has just been added.

The header of DictionaryIndex promises more than that. For every (koren, slovo, rules) that want was given, contains on the smaller index answers as the full index would. That promise is the purpose of the wanted variant, because a caller collects the words of a whole text, builds once and then asks about all of them. The tests exercise the building from a long list, but they check a single answer from it.

A concrete fault shows the gap. Suppose want replaced the contents of the list instead of appending to them. Each index built in verdict would then still hold the tokens of the newest pair, and each comparison there would still succeed. Every earlier pair would be lost, and nothing in these lines would notice. A fault in the smaller index that affects only texts near the front of a long list would escape in the same way.

My solution is to let Dictionary remember what it was asked. Beside the wanted texts I keep a vector of Asked records, each with koren, slovo, the AnalysisRules and the scan's verdict. A new member function, ask_all_again, then builds one index and puts every remembered pair to it. The expected value is the result that plain_scan_dictionary gave at the time, so the reference stays the scan and not another index.

I considered looping over the earlier pairs inside verdict itself, each time a pair is added. That would check every intermediate list, but the number of lookups would grow with the square of the number of pairs, and one fault would be reported again for each later pair. A separate step at the end of a test checks the longest list, which is the interesting one, and keeps verdict simple. The existing check of the newest pair stays as it is.

The order of the list deserves a check of its own. The header speaks of tokens that are among the lines of wanted and gives the order of those lines no meaning. So ask_all_again runs twice over the same pairs: once with wanted_ as it accumulated, and once with a list made by calling DictionaryIndex::want over the records from last to first. Each run has its own SCOPED_TRACE text, so a failure says which order caused it. The bound that the smaller index is no larger than the full one is checked for both lists.

The rules have to be stored with each pair, because they decide which text is wanted. Take a dictionary with the tokens dog, cat, the bytes AA AE E2 and the bytes 80 81. The koren 8A 8E 92 under kFullRules is folded to AA AE E2, so the verdict is true. The same koren under kBasicRules is compared as typed, so the verdict is false. With verdict alone, the first pair is never asked again after the second has joined the list. With ask_all_again, one index has to answer true for the first and false for the second, although it holds the token AA AE E2.

The opposite case belongs beside it. The slovo 80 81 under kBasicRules matches the token that stands in the file in capitals, while under kFullRules it is folded to A0 A1, which the file does not hold. I put these four pairs and three plain ones into a test of their own with stated results. They are written out because a comparison with the scan alone would not show a reader what is expected. Two of the plain pairs share the koren cat, so a text that is wanted twice is covered as well.

The tricky files offer more than they are used for. Each case is asked only its own pair, so a list shared by one pair would add little there. I therefore put the texts of every case to every file, after the case's own check against c.found. No new expected values are needed, because verdict already compares the index with the scan. The shared list then includes empty texts, texts with white space or a 13 in them, and texts too long to match, all beside ordinary words. Those odd entries must not disturb their neighbours.

The remaining verdict tests need only the final call. In the test of typed texts ending at a zero byte or a line feed, the buffers carry a stray z after their end, and one buffer has no end at all, so the records must keep the whole Text and not a string made from it. In the generated rounds the call comes before the HasFailure check, so that a failure found there also stops the loop. In the refill test it comes after the last of the verdicts for each position.

The cost is modest. Each dictionary gets two more index builds, and the tricky files get one verdict per pair of cases, but those files are only short strings. A failed build ends ask_again through ASSERT_TRUE, so an empty optional is never dereferenced. As build reads fd_ from its start, ask_again does not need to rewind it first.

The failure message has to identify the pair, since one call now covers many. It prints koren and slovo through test::bytes_of, as verdict does, and adds which rules applied, read from fold_case. In the tricky files a second trace names the case whose texts are being asked, because c.what then names only the file. None of this touches the index itself or asks more of it than its header states, so I expect the new checks to hold with the program as it stands.

@@ -45,6 +45,7 @@
     // An index of just the tokens wanted, for this pair and the ones asked before it.
     DictionaryIndex::want(koren, slovo, rules.analysis, wanted_);
     const std::optional<DictionaryIndex> some = DictionaryIndex::build(fd_, wanted_);
+    asked_.push_back({koren, slovo, rules.analysis, want});
     EXPECT_TRUE(some.has_value());
     if (some) {
       EXPECT_EQ(some->contains(koren, slovo, rules.analysis), want) << "wanted only";
@@ -56,11 +57,43 @@
     return verdict(text(koren, kLineFeed), text(slovo, 0), rules);
   }
 
+  // Asks every pair given to verdict so far again, of one index for them all: each must get the
+  // scan's verdict whatever else is wanted with it, and in whichever order.
+  void ask_all_again() {
+    ask_again(wanted_, "wanted in the order asked");
+    std::string backwards;
+    for (auto a = asked_.rbegin(); a != asked_.rend(); ++a)
+      DictionaryIndex::want(a->koren, a->slovo, a->rules, backwards);
+    ask_again(backwards, "wanted in the reverse order");
+  }
+
  private:
+  // A pair as verdict was given it, and the scan's verdict on it.
+  struct Asked {
+    Text koren;
+    Text slovo;
+    AnalysisRules rules;
+    bool want;
+  };
+
+  // Every pair asked so far, of one index of just the tokens wanted holds.
+  void ask_again(std::string_view wanted, const char* what) {
+    SCOPED_TRACE(what);
+    const std::optional<DictionaryIndex> some = DictionaryIndex::build(fd_, wanted);
+    ASSERT_TRUE(some.has_value());
+    EXPECT_LE(some->size(), index_->size());
+    for (const Asked& a : asked_) {
+      EXPECT_EQ(some->contains(a.koren, a.slovo, a.rules), a.want)
+          << "koren \"" << test::bytes_of(a.koren) << "\" slovo \"" << test::bytes_of(a.slovo)
+          << "\", " << (a.rules.fold_case ? "full rules" : "basic rules");
+    }
+  }
+
   TempDir dir_;
   TokenFile fd_;
   std::optional<DictionaryIndex> index_;
   std::string wanted_;
+  std::vector<Asked> asked_;
 };
 
 struct Case {
@@ -115,6 +148,12 @@
     Dictionary d(c.file);
     ASSERT_TRUE(d.built());
     EXPECT_EQ(d.verdict(c.koren, c.slovo, *c.rules), c.found);
+    // The texts of every case against this file, then all of them from one list.
+    for (const Case& other : kCases) {
+      SCOPED_TRACE(other.what);
+      d.verdict(other.koren, other.slovo, *other.rules);
+    }
+    d.ask_all_again();
   }
 }
 
@@ -127,6 +166,32 @@
   EXPECT_TRUE(d.verdict(koren, slovo, kFullRules));
   const Text full = text(std::string(30, 'c'), 0);  // no end within its 30 bytes
   EXPECT_FALSE(d.verdict(full, full, kFullRules));
+  d.ask_all_again();
+}
+
+// One list of wanted texts for pairs under the rules of both programs: a text typed in capitals
+// is looked for folded under the one and as typed under the other.
+TEST(DictionaryIndex, OneListForPairsUnderBothRules) {
+  struct Pair {
+    const char* koren;
+    const char* slovo;
+    const Rules* rules;
+    bool found;
+  };
+  const Pair pairs[] = {
+      {"\x8A\x8E\x92", "x", &kFullRules, true},
+      {"\x8A\x8E\x92", "x", &kBasicRules, false},
+      {"x", "\x80\x81", &kBasicRules, true},
+      {"x", "\x80\x81", &kFullRules, false},
+      {"cat", "dog", &kFullRules, true},
+      {"cat", "cats", &kBasicRules, true},
+      {"do", "dogs", &kBasicRules, false},
+  };
+  Dictionary d("dog cat \xAA\xAE\xE2 \x80\x81\n");
+  ASSERT_TRUE(d.built());
+  for (const Pair& p : pairs)
+    EXPECT_EQ(d.verdict(p.koren, p.slovo, *p.rules), p.found) << "pair " << (&p - pairs);
+  d.ask_all_again();
 }
 
 TEST(DictionaryIndex, FailsWhenTheFileCannotBeRewound) {
@@ -159,6 +224,7 @@
       const std::string koren = gen.some_text(large);
       d.verdict(koren, gen.some_text(large), rules);
     }
+    d.ask_all_again();
     if (::testing::Test::HasFailure()) break;  // one failing round tells enough
   }
 }
@@ -177,6 +243,7 @@
     EXPECT_TRUE(d.verdict(k29, "x", kFullRules));
     EXPECT_FALSE(d.verdict(std::string(29, 'y'), std::string(35, 'y'), kFullRules));
     EXPECT_TRUE(d.verdict(std::string(1 + back % 29, 'z'), "x", kBasicRules));
+    d.ask_all_again();
   }
 }
 
